The submission test for the application form knows two situations: no input touched, or all five filled. A user who fills some inputs and skips others is not covered, so nothing pins down that a skipped input is still sent, empty, under its own key while the others carry their text. The test that presents the form a second time types into one input and checks that two are empty, which leaves three unchecked. Please cover partly filled applications, check that the inputs keep their texts after the panel closes, and check all five inputs on a new presentation.

The submission test is driven by a single bool, `filled`. When it is true, the test types five fixed texts, and when it is false, it types nothing. The comparison after the request has the same two branches: either the five literals or five empty strings. A row can therefore say only "all" or "nothing", and an application in which a user skips the skilful and contact inputs has no way into the table.

That middle ground matters because the form sends each input under its own key. The "filled" row catches two swapped fields, and the "empty" row shows that blank inputs still produce their keys. Neither row shows what happens when blank and filled inputs meet in one request. A form that dropped a key only when its input is blank and another one is not, or that moved a text into the place of a skipped one, would pass both rows today.

I want the row to carry the texts themselves. With a `QStringList` column called `typed`, listed from the top input to the bottom one, the same list is both what gets typed and what the server has to receive. The two branches around the comparison then become one `QCOMPARE(values, typed)`. The alternative is to keep the bool and write a separate test for partial applications, but that would repeat the checks of key presence, parameter count and the second submission, so I prefer more rows over a second copy.

Take the row "career alone" as an example. It types 摄影师 into `zhiye()` and leaves the other four inputs alone. The request must then have `career_info` equal to 摄影师, with `skilful_info`, `information`, `weixin` and `telphone` present but empty, so `values` is that text followed by four empty strings. Under the present lines this input cannot be expressed: `filled` as true types all five texts, and `filled` as false expects `QStringList(5, QString())`. The row "contacts alone" does the same at the other end, with three blanks followed by wx_abc and 1390000abc, and "every other" alternates texts and blanks.

Typing goes through a small helper that walks the five inputs and uses the existing `type()` for each text that is not empty. Skipping the blank ones is deliberate. `type()` gives the input the focus before it commits the text, so calling it with an empty string would focus an input that the user is meant to have passed over, and for the lower inputs that also moves the form. For the "empty" row the helper touches nothing, which is exactly what the untouched form means today.

A second helper reads the five texts back in the same order. It serves the step after the panel closes. At present the test clicks `backEditBtn`, checks that the panel is hidden, submits again and compares the parameters of the last request with those of the first. That does prove that the texts survive, but only by way of the second request. If an input lost its text, the failure would show up as two differing parameter maps. Comparing the inputs with `typed` directly after the panel is hidden names the cause before the second click, and the request comparison stays as it is.

The test for a new presentation has a similar gap. It types into `zhiye()` only, and afterwards it checks that `zhiye()` and `ziliao()` are empty in the new form. The check on `ziliao()` proves little, because nothing was typed there in the first form either, and `didai()`, `wexin()` and `phone()` are not looked at. If a later version of the form remembered the contact details, this test would not notice. I fill all five inputs, confirm that the first form really holds the texts, and then expect five empty texts from the second form. That one comparison includes both inputs checked today.

The full set of texts is now needed in two tests, so it becomes a constant next to the keys, together with a list of five empty strings. The remark that the letters in the phone number are intended moves with the value, since someone might otherwise tidy 1390000abc into digits and lose the point of it. The order of the five texts is stated there once, and the helpers and rows rely on it.

I do not expect the program to need any change for this. The present rows already show that a blank input is accepted and sent, and the second test already submits with just `zhiye()` filled and sees the panel. The new rows combine situations that work separately. I leave other kinds of input, such as line breaks or surrounding spaces, out of this, because how the form should treat them is a question of its own.

One detail is the order of the rows. The test saves a picture called `bigv_form_panel` for each row, and later rows probably overwrite earlier ones. I keep "empty" first and "filled" last, as they stand now, so that the picture left at the end most likely still belongs to the complete application. The cost is four more short runs of one test, which seems a fair price for covering how people actually fill in a form.

@@ -29,6 +29,11 @@
 // too, because the test compares the number of parameters as well as their names.
 const QStringList kKeys {"user_id",  "career_info", "skilful_info",
                          "telphone", "weixin",      "information"};
+// An application with every input filled, from the top input to the bottom one. Wherever five texts
+// stand together in this file, they are in this order. Letters in the phone number are deliberate
+// input: the value has to arrive as typed, with no check or clean-up on the way.
+const QStringList kFilled {"摄影师", "文化，艺术", "我拍了十年纪录片", "wx_abc", "1390000abc"};
+const QStringList kBlank(5, QString());
 
 // A root that writes down its appearance calls.
 class Root : public platform::ViewController
@@ -97,6 +102,25 @@
     // form: into ziliao() it ends at offset 140.
     input->setFocus();
     testsupport::commitText(input, text);
+}
+
+// Types the five texts into their inputs. An empty text leaves its input alone, without even the
+// focus, as a user does who skips it.
+void fill(V3BigVViewController *form, const QStringList &typed)
+{
+    const QList<QWidget *> inputs {form->zhiye(), form->didai(), form->ziliao(), form->wexin(),
+                                   form->phone()};
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            type(inputs.at(i), typed.at(i));
+    }
+}
+
+// What the five inputs hold now.
+QStringList texts(V3BigVViewController *form)
+{
+    return {form->zhiye()->text(), form->didai()->text(), form->ziliao()->text(),
+            form->wexin()->text(), form->phone()->text()};
 }
 
 qreal offsetY(V3BigVViewController *form)
@@ -140,29 +164,27 @@
     }
 
     // An untouched form may be submitted too: the "empty" row expects the same six keys with empty
-    // values for all but the user.
+    // values for all but the user. In the partly filled rows a skipped input still sends its key,
+    // and the texts of the others stay under their own keys.
     void sendsTheSixKeys_data()
     {
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("empty") << false;
-        QTest::newRow("filled") << true;
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("empty") << kBlank;
+        QTest::newRow("career alone") << QStringList {"摄影师", "", "", "", ""};
+        QTest::newRow("information alone") << QStringList {"", "", "我拍了十年纪录片", "", ""};
+        QTest::newRow("contacts alone") << QStringList {"", "", "", "wx_abc", "1390000abc"};
+        QTest::newRow("every other")
+            << QStringList {"摄影师", "", "我拍了十年纪录片", "", "1390000abc"};
+        QTest::newRow("filled") << kFilled;
     }
 
     void sendsTheSixKeys()
     {
-        QFETCH(bool, filled);
+        QFETCH(QStringList, typed);
         Stage stage;
         Stage::signIn("42");
         Form f = present(stage);
-        if (filled) {
-            type(f.form->zhiye(), "摄影师");
-            type(f.form->didai(), "文化，艺术");
-            type(f.form->ziliao(), "我拍了十年纪录片");
-            type(f.form->wexin(), "wx_abc");
-            // Letters in the phone number are deliberate input: the value has to arrive as typed,
-            // with no check or clean-up on the way.
-            type(f.form->phone(), "1390000abc");
-        }
+        fill(f.form, typed);
         QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
         Stage::waitIdle();
         const QList<wire::WireRequest> sent = stage.requestsOf(kApply);
@@ -178,12 +200,7 @@
         // swapped fields show up as a mismatch.
         const QStringList values {r.arg("career_info"), r.arg("skilful_info"), r.arg("information"),
                                   r.arg("weixin"), r.arg("telphone")};
-        if (filled)
-            QCOMPARE(
-                values,
-                (QStringList {"摄影师", "文化，艺术", "我拍了十年纪录片", "wx_abc", "1390000abc"}));
-        else
-            QCOMPARE(values, QStringList(5, QString()));
+        QCOMPARE(values, typed);
         QVERIFY(f.form->bigVx()->isVisible());
         testsupport::saveScreen(stage.window.get(), "bigv_form_panel");
 
@@ -191,6 +208,7 @@
         QTest::mouseClick(f.form->bigVx()->findChild<platform::Button *>("backEditBtn"),
                           Qt::LeftButton);
         QVERIFY(f.form->bigVx()->isHidden());
+        QCOMPARE(texts(f.form), typed);
         QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
         Stage::waitIdle();
         // The second request equals the first in every parameter, so the inputs must keep their
@@ -303,7 +321,9 @@
         Form f = present(stage);
         QCOMPARE(f.root->calls,
                  (QStringList {"willAppear", "didAppear", "willDisappear", "didDisappear"}));
-        type(f.form->zhiye(), "摄影师");
+        // Every input gets a text, so that each one has something to lose.
+        fill(f.form, kFilled);
+        QCOMPARE(texts(f.form), kFilled);
         QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
         Stage::waitIdle();
         QVERIFY(f.form->bigVx()->isVisible());
@@ -322,8 +342,7 @@
         // The stage already has its window, so this presents over the same Root, with a newly made
         // controller.
         Form again = present(stage);
-        QVERIFY(again.form->zhiye()->text().isEmpty());
-        QVERIFY(again.form->ziliao()->text().isEmpty());
+        QCOMPARE(texts(again.form), kBlank);
         QVERIFY(again.form->bigVx()->isHidden());
     }
 };
